The two quick sorts are harder to follow than the algorithm they teach. The closing moves of a partition depend on a temporary left over from the last pass of the exchange loop. The lesson line numbers are bare literals, and 10 and 11 mean something different in each sort. The iterative sort pushes and pops its index pairs by hand, in an order the reader must remember. Please restructure this code so that each of these is explicit. It must stay a pure restructuring: sorted results, both counters, stack use and what the films show remain as they are.

The partition does its work in one long body: two scans, an exchange, the loop test and then the closing moves. The algorithm is sound, so what I want to improve is how much of it has to be kept in mind while reading. Three things cause that, and all of them sit in the lines that drive the partition and the pending ranges.

The first is the variable `t`. It is declared without a value before the loop, assigned by every exchange, and read once more after the loop, when the element it holds goes to index `r`. Its own comment admits that it is shared by the exchanges and the closing moves. Anyone who wants to make the exchange a step of its own finds that the closing moves break, because they need the value from the last pass.

That value does not have to travel in a variable, though. An exchange stores the former `a[i]` at index `j`, and nothing writes to the elements between the last exchange and the closing moves. So `elements[j]` still holds exactly what `t` holds at that moment. If the closing step reads `elements[j]` first, it depends only on the array and on `i`, `j` and `r`, and the exchange can keep its temporary local.

The reading has to come before the first move, because that move overwrites `a[j]`. Take the values 5, 4, 1 in positions 1 to 3, with the pivot 1 at `r` = 3. The falling scan stops at `j` = 2 and the rising scan only at `i` = 3, on the pivot itself. The exchange leaves 5, 1, 4. Today `t` is 1, and the three moves give 5, 4, 4, then a move of index 3 onto itself, then 5, 4, 1. With the new lines the value 1 is read from `elements[2]` before anything moves, and the same moves follow. Read after the first move, it would be 4, and the pivot would be lost.

The more ordinary case is 3, 1, 2 with the pivot 2. The falling scan stops at `j` = 1, the rising scan at `i` = 2, and the exchange gives 1, 3, 2. The present closing moves put 3 at index 1, 2 at index 2 and `t`, which is 1, at index 3. The new closing step reads that 1 from `elements[1]` and arrives at 3, 2, 1 as well. Both ways count four comparisons and five operations, two for the exchange and three for the closing moves. When the scans meet on one index, the exchange swaps an element with itself, and `elements[j]` is again the former `a[i]`.

So I make the exchange and the closing moves two members of `QuickSortRun`, named `exchange` and `placePivot`. They need the lesson, the operation counter and the wait, which the run already holds, so only the four indices are passed. The partition then reads as scan, scan, exchange, repeat, place the pivot.

I leave the two scans where they are. They are the inner loops of a sort that also runs timed, and the helper that selects the lesson type exists so that silent runs keep their counters in registers. Moving the scans out would mean passing `i` and `j` by reference or wrapping the whole state in a struct. The compiler would probably inline that away, but the scans are short and already clear, so there is little to gain. The new members run once per exchange and once per partition, and the one extra array read in the closing step should not matter.

The second thing is the line numbers. Calls such as `lesson.at(7, l, r, i, j)` refer to a line of the lesson's pseudocode, and the number alone says nothing. Numbers 10 and 11 are worse, since the recursive sort uses them before its left and right calls, while the iterative sort uses 10 when it pushes a range and 11 when it has popped one. I give each line a named constant with its present value, with separate names for the two meanings of 10 and 11. The partition's lines are shared by both sorts, so they get one name each.

An enum class would group the names more strictly, but `lesson.at` and `lesson.compare` take an `int`, so every call would need a cast. Plain `constexpr int` constants match the wait constants they stand beside. They do not tie the numbers to the lesson text itself, which is kept apart from the procedures, so someone who renumbers that text still has to change the constants, but now in one place.

The third thing is the stack. A pending range is two separate entries, pushed as `l` then `r` at three places and popped as `r` then `l` at one. Swapping two of those lines would still compile and would quietly turn a range around. `pushRange` and `popRange` state the order once, next to each other. For a range 1..8 whose pivot lands at 3, the left size is 2 and the right size is 5, so today 4 and then 8 are pushed and `r` becomes 2. `pushRange(stack, i + 1, r)` makes the same two pushes, and `popRange` later returns `l` = 4 and `r` = 8.

I keep one stack entry per index and do not store a pair in one node. The tests run the iterative sort on a stack of their own, and the stack reports its largest height in nodes, so a different number of pushes would be noticeable. For the same reason the initial push of the whole range goes through `pushRange` unchanged in effect, and popping it still ends the loop.

The order of effects inside each step matters as much as the values, because the film can show the counters and the lesson state at the moment something is drawn. The exchange therefore still swaps, then adds 2 to `operations`, then tells its line, and only then calls `showExchange`. The closing step still tells its line and adds 3 before its three `moveElement` calls, and it marks the pivot and reports its final place afterwards. Its new read of `elements[j]` comes first and has no visible effect.

For tests, the existing comparisons of results, counters and stack depth should hold without adjustment. The cases most worth pinning down are those where reading from `elements[j]` could go wrong: the rising scan stopping on the pivot at `r`, as in 5, 4, 1; both scans meeting on an element equal to the pivot; and the falling scan ending at `l` - 1 because the pivot is larger than everything before it. In that last case the exchange briefly puts an element at `l` - 1, and the first closing move has to restore what stood there, which is the sentinel when `l` is 1.

Neither sort's signature changes, so callers are not affected.

@@ -12,6 +12,32 @@
 constexpr FallingWait recursiveExchangeWait{.base = 43.0, .perElement = 0.054};
 constexpr FallingWait iterativeExchangeWait{.base = 54.0, .perElement = 0.073};
 
+// The lesson lines the steps below tell, counted from 1. The partition's are
+// the same for both sorts; lines 10 and 11 are a different step in each.
+constexpr int pivotLine = 3;
+constexpr int scanDownLine = 5; // j, falling
+constexpr int scanUpLine = 6;   // i, rising
+constexpr int exchangeLine = 7;
+constexpr int closingLine = 9;
+constexpr int recursiveTestLine = 2;
+constexpr int recursiveLeftLine = 10;
+constexpr int recursiveRightLine = 11;
+constexpr int iterativeStartLine = 1;
+constexpr int iterativePushLine = 10;
+constexpr int iterativePopLine = 11;
+
+// A pending range a[l..r] is two entries of the stack, r above l.
+void pushRange(IndexStack& stack, std::int16_t l, std::int16_t r) {
+    stack.push(l);
+    stack.push(r);
+}
+
+// Takes the range pushed last off the stack into l and r.
+void popRange(IndexStack& stack, std::int16_t& l, std::int16_t& r) {
+    r = stack.pop();
+    l = stack.pop();
+}
+
 // What the partitions of one quick sort call share: its lesson, the caller's
 // counters and the wait after each exchange.
 template <typename Lesson> struct QuickSortRun {
@@ -21,8 +47,38 @@
     unsigned waitMs;
 
     std::int16_t partition(std::int16_t l, std::int16_t r);
+    void exchange(std::int16_t l, std::int16_t r, std::int16_t i, std::int16_t j);
+    void placePivot(std::int16_t l, std::int16_t r, std::int16_t i, std::int16_t j);
     void quickSortRange(std::int16_t l, std::int16_t r);
 };
+
+// Exchanges a[i] and a[j], where the scans of the partition of a[l..r] stopped.
+template <typename Lesson>
+void QuickSortRun<Lesson>::exchange(std::int16_t l, std::int16_t r, std::int16_t i,
+                                    std::int16_t j) {
+    const std::int16_t t = elements[i];
+    elements[i] = elements[j];
+    elements[j] = t;
+    operations += 2;
+    lesson.at(exchangeLine, l, r, i, j);
+    showExchange(i, j, waitMs);
+}
+
+// Closes the partition of a[l..r] right after its last exchange, that of a[i]
+// and a[j] with j <= i: undoes it, then the pivot to i and the former a[i] to r.
+template <typename Lesson>
+void QuickSortRun<Lesson>::placePivot(std::int16_t l, std::int16_t r, std::int16_t i,
+                                      std::int16_t j) {
+    // The exchange left the former a[i] at j; read before the moves overwrite it.
+    const std::int16_t former = elements[j];
+    lesson.at(closingLine, l, r, i, j);
+    operations += 3;
+    moveElement(j, elements[i], lightGreen);
+    moveElement(i, elements[r], lightGreen);
+    moveElement(r, former, lightGreen);
+    lesson.mark(0, i);
+    lesson.finalPlaces(i, i);
+}
 
 // Partitions a[l..r] (r > l) around v = a[r] and returns the pivot's final
 // index i: afterwards a[l..i-1] >= v = a[i] >= a[i+1..r].
@@ -31,8 +87,7 @@
     const std::int16_t v = elements[r];
     std::int16_t i = l - 1;
     std::int16_t j = r;
-    std::int16_t t; // shared by the exchanges and the closing moves
-    lesson.at(3, l, r, i, j);
+    lesson.at(pivotLine, l, r, i, j);
     lesson.mark(0, r);
     lesson.region(0, l, r);
     do {
@@ -41,44 +96,32 @@
         do {
             --j;
             ++comparisons;
-            lesson.compare(5, j, r, l, r, i, j);
+            lesson.compare(scanDownLine, j, r, l, r, i, j);
         } while (elements[j] < v);
         // Stops at r at the latest, where v stands.
         do {
             ++i;
             ++comparisons;
-            lesson.compare(6, i, r, l, r, i, j);
+            lesson.compare(scanUpLine, i, r, l, r, i, j);
         } while (elements[i] > v);
-        t = elements[i];
-        elements[i] = elements[j];
-        elements[j] = t;
-        operations += 2;
-        lesson.at(7, l, r, i, j);
-        showExchange(i, j, waitMs);
+        exchange(l, r, i, j);
     } while (j > i);
-    // Undo the last exchange, then the pivot to i and the former a[i] to r.
-    lesson.at(9, l, r, i, j);
-    operations += 3;
-    moveElement(j, elements[i], lightGreen);
-    moveElement(i, elements[r], lightGreen);
-    moveElement(r, t, lightGreen);
-    lesson.mark(0, i);
-    lesson.finalPlaces(i, i);
+    placePivot(l, r, i, j);
     return i;
 }
 
 // Sorts a[l..r], the left part (the larger values) first.
 template <typename Lesson>
 void QuickSortRun<Lesson>::quickSortRange(std::int16_t l, std::int16_t r) {
-    lesson.at(2, l, r);
+    lesson.at(recursiveTestLine, l, r);
     if (r <= l) {
         lesson.finalPlaces(l, r); // a single element stands in its place
         return;
     }
     const std::int16_t i = partition(l, r);
-    lesson.at(10, l, r, i);
+    lesson.at(recursiveLeftLine, l, r, i);
     quickSortRange(l, i - 1);
-    lesson.at(11, l, r, i);
+    lesson.at(recursiveRightLine, l, r, i);
     quickSortRange(i + 1, r);
 }
 
@@ -99,29 +142,25 @@
     std::int16_t r = elementCount;
     // The whole range stays at the bottom of the stack; popping it ends the sort.
     stack.clear();
-    stack.push(l);
-    stack.push(r);
-    lesson.at(1, l, r);
+    pushRange(stack, l, r);
+    lesson.at(iterativeStartLine, l, r);
     do {
         if (r > l) {
             const std::int16_t i = run.partition(l, r);
             const std::int16_t leftSize = i - l;
             const std::int16_t rightSize = r - i;
-            lesson.at(10, l, r, i);
+            lesson.at(iterativePushLine, l, r, i);
             if (leftSize > rightSize) {
-                stack.push(l);
-                stack.push(i - 1);
+                pushRange(stack, l, i - 1);
                 l = i + 1;
             } else {
-                stack.push(i + 1);
-                stack.push(r);
+                pushRange(stack, i + 1, r);
                 r = i - 1;
             }
         } else {
             lesson.finalPlaces(l, r); // a single element stands in its place
-            r = stack.pop();
-            l = stack.pop();
-            lesson.at(11, l, r);
+            popRange(stack, l, r);
+            lesson.at(iterativePopLine, l, r);
         }
     } while (!stack.isEmpty());
     endSortFrame();
